Lists printed as aligned tables drift out of line when a cell holds text whose characters do not each take one or two terminal columns. Accents stored as combining marks, Hebrew, Arabic and Thai marks, decomposed kana or Hangul, and zero-width joiners are counted as if they took space. A malformed UTF-8 sequence can swallow the characters after it. The next column then starts in the wrong place, which makes operator and company lists hard to read. Such text should be measured as a terminal shows it. Subcommand summaries in the usage text should also line up when a name is longer than eight characters.

The padding in `AlignedTable` is only as good as `Width`, which turns a UTF-8 cell into a number of terminal columns. Today `Width` knows two answers: two columns when `Wide` matches, and one for everything else. There is no way for a code point to count as zero, although many code points are drawn on top of the previous character or not drawn at all.

Take "José" stored in decomposed form, as bytes 4A 6F 73 65 CC 81. The present loop gives one column each for the four letters, then decodes CC 81 to U+0301, the combining acute accent, and adds one more, which makes 5. A terminal shows 4. In a column of width 8 the cell therefore gets 8 - 5 + 2 = 5 spaces, so the next cell starts at offset 9. The same name in precomposed form measures 4, gets 6 spaces, and its next cell starts at offset 10. Two rows that look identical end up one column apart.

East Asian text has a worse version of this. The range 0x2E80 to 0xA4CF contains U+3099, the combining voiced sound mark, so a decomposed が is counted as 2 + 2 = 4 columns instead of 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB also comes to 4, because the leading consonant is wide and the vowel and the final consonant count one each. Terminals normally draw both as a single double-width cell.

The second fault is in the decoding. The sequence length comes from the lead byte alone, and the loop folds in whatever bytes follow without checking that they are continuation bytes. With the bytes E9 74 E9 20 41, which are Latin-1 for "été A", the first E9 claims three bytes, so the "t" and the second E9 vanish into one code point. The total is 4, because that code point, U+9D29, lies in a wide range, while a terminal that shows a replacement character for each bad byte needs 5. The database session promises UTF-8, so such text is probably rare, but one odd row should not be measured shorter than its own letters.

I want to fix this by classifying code points into three groups instead of two. `ColumnsOf` returns 0 for a code point in `kZeroWidth`, then 2 for one in `kWide`, and 1 otherwise. The order matters, because U+302A to U+302D and U+3099 to U+309A sit inside the wide range 0x2E80 to 0xA4CF, and the zero-width answer has to win there. The wide ranges themselves keep their present bounds, so "東京" still measures 4.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale, and under the plain C locale it probably refuses most of what these lists contain. It is also not part of the C++ standard library, and its tables vary between systems, which would make the output of the same command differ from host to host. The code already carries its own wide ranges, so a second table beside them is the smaller step. Chaining another long boolean expression would work too, but with about thirty ranges a table is much easier to check against the Unicode charts.

For the zero-width table I keep to ranges that I can justify: the general combining blocks, the Cyrillic marks, the Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana marks, the variation selectors and the invisible formatting characters. The table is not a full copy of the Unicode data. A script that it does not list keeps counting one column per mark, exactly as now, so no text becomes worse for being absent. Soft hyphen stays at one column, because terminals commonly draw it.

Emoji need a deliberate choice. A zero-width joiner and a variation selector now add nothing, so U+1F3F7 followed by U+FE0F measures 2 instead of 3. I do not try to collapse a joined family emoji into one glyph, since terminals disagree on that, and a sum of the parts is the reading that simple terminals show. A narrow symbol followed by U+FE0F measures 1 where it measured 2 before, and terminals differ on that case as well.

Decoding moves into `NextCodePoint`, which advances the index only past bytes that really belong to the sequence. A byte that cannot start a sequence, meaning 0x80 to 0xC1 or anything above 0xF4, is consumed alone and comes back as U+FFFD. A lead byte whose continuation bytes are missing stops before the first byte that does not fit, so that byte is read as its own character. For E9 74 E9 20 41 this yields one column for each of the five bytes. Overlong forms also come back as U+FFFD; otherwise E0 8C 80 would decode to U+0300 and count as nothing.

A surrogate, or a value past 0x10FFFF, needs no branch of its own. It falls in neither table and counts as one column, which is the same result as the replacement character. The index can no longer run past the end of the text either, because each step checks it against `text.size()` before reading.

The usage text has a related alignment weakness. `PrintUsage` uses `%-8s`, so a name of ten letters pushes its own summary two columns to the right of the others. I measure the names first and start from a minimum of 8, so a command whose names all fit in eight columns prints the same bytes as before. Only a command with a longer name sees its summaries move, and then they move together.

Both places now need the same operation, which is to fill text with spaces up to a number of terminal columns. A small `Padded` helper does it, and `AlignedTable` calls it with the column width plus two for every cell but the last. It returns the text unchanged when there is nothing to fill, so the subtraction cannot wrap around. I leave the trimming of trailing spaces alone, since an empty last cell still needs it.

Tests should pin the offset of the second cell rather than only the absence of errors. Useful rows are a decomposed and a precomposed "José" under each other, a decomposed が next to a precomposed one, a Thai word with vowel and tone marks, and the Latin-1 bytes above. A row with "東京" and an ASCII row guard against regressions. For the usage, one case with short names should match the present text exactly, and one with a ten-letter name should show the summaries starting in one column. The operator, company and API key commands print their lists through `AlignedTable`, so the spacing of those lists changes for the affected text, while the cell contents stay as they are.

@@ -3,8 +3,8 @@
  * printing usage on stdout when asked and on stderr with status 2 when the name is missing or
  * unknown. It maps a change's result or a failed database open to an exit status, with the reason
  * on stderr. It prints lists either as aligned columns or as one line of JSON. Column widths come
- * from decoding each UTF-8 sequence and counting two terminal cells for code points in the wide
- * ranges.
+ * from decoding the UTF-8 text and counting two terminal cells for code points in the wide ranges,
+ * none for those in the zero-width ranges, and one for any other and for a malformed sequence.
  */
 #include "host/admin_command.h"
 
@@ -15,40 +15,88 @@
 namespace zelto {
 namespace {
 
-// East Asian wide characters take two columns of a terminal.
-bool Wide(char32_t c) {
-  // Every code point outside these ranges, including all below U+1100, counts as one column.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// East Asian wide characters and emoji take two columns of a terminal.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// These take no column: general, Cyrillic, Hebrew, Arabic, Thai and kana marks drawn on the
+// character before them, Hangul vowels and finals that join the leading consonant, variation
+// selectors and invisible formatting characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns one code point takes. The zero-width ranges go first: the kana marks also lie in a
+// wide range.
+size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// What a terminal shows for a malformed sequence; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at text[*i] and moves *i past it. A malformed sequence gives kReplacement
+// and ends before the first byte that does not belong to it.
+char32_t NextCodePoint(const std::string& text, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*i)++]);
+  if (lead < 0x80) return lead;
+  // Stray continuation bytes and bytes that start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // 0x3F >> more masks the lead's payload bits. For "é" (C3 A9) this gives 0x03, and then
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (*i == text.size() || (text[*i] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (text[(*i)++] & 0x3F);
+  }
+  // A value that fits a shorter sequence is malformed too.
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return c < smallest ? kReplacement : c;
 }
 
 // The columns `text` (UTF-8) takes on a terminal.
 size_t Width(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four. A stray continuation byte (0x80 to 0xBF) is therefore taken as a two-byte
-    // lead.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // 0x7F >> length masks the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For "é" (C3 A9) this gives 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    // Continuation bytes add six bits each. A sequence cut off by the end of the text just stops,
-    // and `i` may then pass the size, which ends the loop.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-    width += Wide(c) ? 2 : 1;
-    i += length;
+    width += ColumnsOf(NextCodePoint(text, &i));
   }
   return width;
 }
 
+// `text` filled with spaces up to `columns` terminal columns; as it is when already that wide.
+std::string Padded(const std::string& text, size_t columns) {
+  const size_t width = Width(text);
+  return width < columns ? text + std::string(columns - width, ' ') : text;
+}
+
 void PrintUsage(FILE* out, const char* command, const std::vector<Subcommand>& subcommands) {
   std::fprintf(out, "usage: zelto %s SUBCOMMAND [OPTIONS]\n\nsubcommands:\n", command);
-  for (const Subcommand& s : subcommands) std::fprintf(out, "  %-8s %s\n", s.name, s.summary);
+  // Names get 8 columns, or as many as the longest one needs.
+  size_t name_width = 8;
+  for (const Subcommand& s : subcommands) name_width = std::max(name_width, Width(s.name));
+  for (const Subcommand& s : subcommands) {
+    std::fprintf(out, "  %s %s\n", Padded(s.name, name_width).c_str(), s.summary);
+  }
   std::fprintf(out, "\n'zelto %s SUBCOMMAND --help' describes its options.\n", command);
 }
 
@@ -92,10 +140,9 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
       // Each cell but a row's last is padded to its column's width plus two spaces: in a column of
       // width 5, "ab" gets 5 spaces. Rows shorter than others just end early.
-      if (i + 1 < row.size()) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
+      line += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();  // an empty last cell
     table += line + "\n";
